Several service group codec tests use only the 2.0 record: greeting texts, the empty custom service, failed encodes, choice nodes without a valid choice, and the routing byte. The test for unknown stored values checks the older form only with filled records, and not for version 10. A regression in how versions 10 and 11 handle these cases could go unnoticed. Run these checks for version codes 10, 11 and 20, with the version visible in the name of each reported test. Keep every existing expectation, including the written-out 2.0 offsets.

The tests I want to change build their data with SampleRecord(20) and wrap it in a TServiceGroup whose version is also 20. That holds for the greeting texts, the custom service byte of 0xFF, the encodes that must fail, the choice nodes without a choice, and the routing byte. None of these rules mentions a version, so nothing in the tests says that they are meant for the 2.0 form alone.

The test for unknown stored values is a partial exception. Its mode byte of 6 and option byte of 9 go into a 2.0 record, but its filled records are decoded with versions 11 and 20. Version 10 is missing there. The buffer also always has cllsrv::kSize bytes, so under version 11 it is larger than the record that the view describes.

The need comes from how the codec is addressed. The form is chosen by a version code, and each field is found through ServiceGroupLayoutFor. A wrong offset in the older layout, or a branch that treats an older version differently, could break one of these rules while each 2.0 check still passes. The round trip over a good record cannot show that, because it never meets an unstorable value or a choice without a match.

Simply swapping 20 for another code does not work, because some checks use literal offsets. The routing test writes record[177], and the choices test looks at 176 and 177. The 2.0 record is 178 bytes long and the older one is 174, so both offsets lie past the end of an older record. Those tests have to take the position from the layout of the version under test.

I considered a loop over 10, 11 and 20 around each body. It would work, but it indents whole tests one level deeper for a reason unrelated to what they check. An ASSERT that fails for version 10 would also return from the test before 11 and 20 are tried. A value-parameterised googletest fixture avoids both problems: the bodies stay flat, and each version is a test of its own.

The fixture is ServiceGroupLayouts. It takes an int parameter and holds two members: version, converted to the unsigned char that the codec expects, and at, the layout for that version. I use int for the parameter because 10, 11 and 20 are then printed as numbers and not as control characters. The name generator turns them into Layout10, Layout11 and Layout20, so a failure states the form directly.

This changes how the tests are listed. GreetingTexts, for example, becomes codec2_servicegroup/ServiceGroupLayouts.GreetingTexts/Layout20, with two siblings for the other codes. I use the old suite name as the instantiation prefix so that a filter such as codec2_servicegroup* still matches. A filter that spells out codec2_servicegroup.GreetingTexts would no longer match, so whether any script does that still has to be checked.

The choices test needs the most care, because its literal offsets are there on purpose: they pin the 2.0 layout. Replacing them with table lookups alone would drop that check. Each case therefore names its field through a pointer to a ServiceGroupLayout member, adds an index for the time mode, and keeps the literal 2.0 offset. Under version 20 the computed offset must equal the literal, and the byte comparison uses the computed offset for all three versions.

The prompt case shows the difference. Today it sets the prompt of time mode 1 to "x", encodes, and compares byte 24 + 1, which is 25, in a 2.0 record only. With the new lines the offset is at.prompt plus 1. For version 20 that must still be 25. For versions 10 and 11 the byte sits wherever their layout puts it, and it must come back as it was before the encode.

The same test also reads record[0] to show that the greeting "7" was stored as 6. I read that byte through at.greeting instead, and add a check that at.greeting is 0 under version 20, so the literal position stays pinned. The greeting test can then use at.greeting as well. Its text "32" must be stored as 31 and "neither" as 0xFF, now under three version codes instead of one.

For the routing byte, take a stored value of 2. Today it is written at offset 177 of a 2.0 record, decodes to index 1, and comes back as 2 after an encode. Choosing index 0 then gives 1, and choosing index 1 again gives 0. The new lines run the same sequence at at.routing for each version. The literal 177 is still pinned by the routing case of the choices test.

The custom service check sits at the end of ServiceParameterForms, whose table already mixes version codes. Parameterising that whole test would run the table three times for no benefit. I split off the tail as UnsetCustomServiceIsEmpty. It keeps the "stale" text, so the decoder still has to write the empty string itself. Its slot offset already comes from parameterWidth, so it adapts to the narrower slots of the older form.

In the unknown-value test the inner version loop disappears, because the fixture supplies the version and includes 10. The filled buffer now takes its length from the sample record, so a version 11 decode gets exactly the bytes its record has. A decoder that reads past the end then goes outside the allocation, where a memory checker can notice it. The direct DecodeServiceMode call with 6 stays and merely runs once per version.

The three failing encodes need no new expected values: the result must be 0 and the whole record must equal its copy, whichever form it has. Only the comment that speaks of byte 0 is reworded, since it now covers three layouts. I expect the older versions to pass, because the codec's stated rules make no exception for them, and the layout table probably carries the whole difference between the forms.

@@ -114,7 +114,20 @@
     return r;
 }
 
+// Runs a test once for each version code. The rules for single fields do not depend on the form of
+// the record, only the positions do, so a test takes every offset from the layout held here.
+struct ServiceGroupLayouts : ::testing::TestWithParam<int> {
+    const unsigned char version = static_cast<unsigned char>(GetParam());
+    const vpcodec::ServiceGroupLayout& at = vpcodec::ServiceGroupLayoutFor(version);
+};
+
 }  // namespace
+
+// The version code becomes part of the test's name, as in "GreetingTexts/Layout11".
+INSTANTIATE_TEST_SUITE_P(codec2_servicegroup, ServiceGroupLayouts, ::testing::Values(10, 11, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Layout" + std::to_string(info.param);
+                         });
 
 // Decodes a sample record into a tree and encodes that tree into a second buffer, then compares
 // the two byte for byte. The checks on single nodes in between catch a decoder and an encoder that
@@ -177,11 +190,13 @@
         EXPECT_EQ(Bytes(p, p + at.parameterWidth), c.stored);
         EXPECT_EQ(record[at.option + 1], c.option);
     }
-    // A custom service byte of 0xFF decodes as the empty text.
-    Bytes record = SampleRecord(20);
-    const auto& at = vpcodec::ServiceGroupLayoutFor(20);
+}
+
+// A custom service byte of 0xFF decodes as the empty text.
+TEST_P(ServiceGroupLayouts, UnsetCustomServiceIsEmpty) {
+    Bytes record = SampleRecord(version);
     record[at.parameter + 3 * at.parameterWidth] = 0xFF;
-    TServiceGroup view(record.data(), 20);
+    TServiceGroup view(record.data(), version);
     GroupTree t;
     // The old text shows that the decoder really writes an empty string and does not merely skip
     // the node.
@@ -193,25 +208,25 @@
 // Text that is neither a number nor one of the enum texts is not refused: it is stored as 0xFF,
 // the same byte as EnumText(191). The sample's first greeting byte is 0, which no case expects, so
 // a missing write cannot pass.
-TEST(codec2_servicegroup, GreetingTexts) {
+TEST_P(ServiceGroupLayouts, GreetingTexts) {
     struct Case {
         std::string text;
         uint8_t stored;
     } cases[] = {{EnumText(191), 255}, {EnumText(192), 254}, {"32", 31}, {"neither", 0xFF}};
     for (const Case& c : cases) {
-        Bytes record = SampleRecord(20);
-        TServiceGroup view(record.data(), 20);
+        Bytes record = SampleRecord(version);
+        TServiceGroup view(record.data(), version);
         GroupTree t;
         ASSERT_EQ(vpcodec::DecodeServiceGroup(&view, &t.tree), 1);
         Set(t.modes[0].greeting, c.text);
         ASSERT_EQ(vpcodec::EncodeServiceGroup(&view, &t.tree), 1);
-        EXPECT_EQ(record[0], c.stored) << c.text;
+        EXPECT_EQ(record[at.greeting], c.stored) << c.text;
     }
 }
 
 // A failed encode must leave the caller's record untouched, including fields that come before the
 // one that cannot be stored.
-TEST(codec2_servicegroup, UnstorableValuesFailAndLeaveTheRecord) {
+TEST_P(ServiceGroupLayouts, UnstorableValuesFailAndLeaveTheRecord) {
     struct Case {
         const char* name;
         // After decoding, time mode 3 has option 3 on, so clearing that one node leaves its group
@@ -225,12 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes record = SampleRecord(20);
-        TServiceGroup view(record.data(), 20);
-        GroupTree t;
-        ASSERT_EQ(vpcodec::DecodeServiceGroup(&view, &t.tree), 1);
-        // Had the encoder written as it went, byte 0 would change from 0 to 6 before the failure,
-        // and the comparison below would catch it.
+        Bytes record = SampleRecord(version);
+        TServiceGroup view(record.data(), version);
+        GroupTree t;
+        ASSERT_EQ(vpcodec::DecodeServiceGroup(&view, &t.tree), 1);
+        // Had the encoder written as it went, the first greeting byte would change from 0 to 6
+        // before the failure, and the comparison below would catch it.
         Set(t.modes[0].greeting, "7");  // an earlier field that would change
         c.spoil(t);
         const Bytes before = record;
@@ -242,49 +257,58 @@
 // A choice node without one of its choices (the service mode too, whose
 // result the group encoder does not test) keeps the byte the unit holds; the
 // rest of the group is written.
-TEST(codec2_servicegroup, ChoicesWithoutAChoiceKeepTheirBytes) {
+TEST_P(ServiceGroupLayouts, ChoicesWithoutAChoiceKeepTheirBytes) {
+    using Layout = vpcodec::ServiceGroupLayout;
     struct Case {
         const char* name;
         void (*spoil)(GroupTree&);
-        // The offsets are written out instead of taken from the layout table, so this test also
-        // pins the 2.0 layout. The prompt and rotary entries add the time mode's number to the
-        // start of their four-byte run.
-        int offset;  // in the 2.0 layout
+        // Where the node's byte is stored. The prompt and rotary entries add the time mode's number
+        // to the start of their four-byte run.
+        int Layout::*field;
+        int index;
+        // The same position in the 2.0 form, written out instead of taken from the layout table, so
+        // this test also pins the 2.0 layout.
+        int offset20;
     } cases[] = {
-        {"service mode", [](GroupTree& t) { Set(t.mode, "none of them"); }, 176},
-        {"prompt", [](GroupTree& t) { Set(t.modes[1].prompt, "x"); }, 24 + 1},
-        {"rotary", [](GroupTree& t) { Set(t.modes[2].rotary, "x"); }, 28 + 2},
-        {"routing", [](GroupTree& t) { Set(t.routing, "x"); }, 177},
+        {"service mode", [](GroupTree& t) { Set(t.mode, "none of them"); }, &Layout::mode, 0, 176},
+        {"prompt", [](GroupTree& t) { Set(t.modes[1].prompt, "x"); }, &Layout::prompt, 1, 24 + 1},
+        {"rotary", [](GroupTree& t) { Set(t.modes[2].rotary, "x"); }, &Layout::rotary, 2, 28 + 2},
+        {"routing", [](GroupTree& t) { Set(t.routing, "x"); }, &Layout::routing, 0, 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes record = SampleRecord(20);
-        TServiceGroup view(record.data(), 20);
+        const int offset = at.*c.field + c.index;
+        if (version == 20) {
+            EXPECT_EQ(offset, c.offset20);
+            EXPECT_EQ(at.greeting, 0);
+        }
+        Bytes record = SampleRecord(version);
+        TServiceGroup view(record.data(), version);
         GroupTree t;
         ASSERT_EQ(vpcodec::DecodeServiceGroup(&view, &t.tree), 1);
         Set(t.modes[0].greeting, "7");
         c.spoil(t);
         const Bytes before = record;
         ASSERT_EQ(vpcodec::EncodeServiceGroup(&view, &t.tree), 1);
-        EXPECT_EQ(record[c.offset], before[c.offset]);
+        EXPECT_EQ(record[offset], before[offset]);
         // The text "7" is stored as 6, which shows the encode went on past the field that kept its
         // byte.
-        EXPECT_EQ(record[0], 6);  // the greeting edit is written
+        EXPECT_EQ(record[at.greeting], 6);  // the greeting edit is written
     }
 }
 
 // The routing byte: the unit reads 1 as on and any other value as off, so a
 // stored off value other than 0 comes back as stored; a changed choice is
 // written as 1 or 0.
-TEST(codec2_servicegroup, RoutingByteComesBackAsTheUnitHoldsIt) {
+TEST_P(ServiceGroupLayouts, RoutingByteComesBackAsTheUnitHoldsIt) {
     // The three values all decode to the off choice at index 1. An encoder that always wrote 0 for
     // off would lose 2 and 0xFF, so it has to look at the byte already in the record.
     for (unsigned char stored : {0, 2, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(stored));
-        Bytes record = SampleRecord(20);
-        record[177] = stored;
+        Bytes record = SampleRecord(version);
+        record[at.routing] = stored;
         const Bytes original = record;
-        TServiceGroup view(record.data(), 20);
+        TServiceGroup view(record.data(), version);
         GroupTree t;
         ASSERT_EQ(vpcodec::DecodeServiceGroup(&view, &t.tree), 1);
         EXPECT_EQ(SelectedOf(t.routing), 1);
@@ -292,23 +316,22 @@
         EXPECT_EQ(record, original);
         Choose(t.routing, 0);
         ASSERT_EQ(vpcodec::EncodeServiceGroup(&view, &t.tree), 1);
-        EXPECT_EQ(record[177], 1);
+        EXPECT_EQ(record[at.routing], 1);
         // The byte is 1 by now, so switching off is a real change and gives 0, not the value first
         // stored.
         Choose(t.routing, 1);
         ASSERT_EQ(vpcodec::EncodeServiceGroup(&view, &t.tree), 1);
-        EXPECT_EQ(record[177], 0);
+        EXPECT_EQ(record[at.routing], 0);
     }
 }
 
 // Bytes outside the known range do not fail the group decode. The nodes concerned keep what they
 // had before.
-TEST(codec2_servicegroup, UnknownStoredValuesLeaveTheirNodes) {
-    Bytes record = SampleRecord(20);
-    const auto& at = vpcodec::ServiceGroupLayoutFor(20);
+TEST_P(ServiceGroupLayouts, UnknownStoredValuesLeaveTheirNodes) {
+    Bytes record = SampleRecord(version);
     record[at.mode] = 6;
     record[at.option] = 9;
-    TServiceGroup view(record.data(), 20);
+    TServiceGroup view(record.data(), version);
     GroupTree t;
     // Choosing 2 beforehand makes an untouched node distinguishable from one the decoder reset.
     Choose(t.mode, 2);
@@ -318,15 +341,14 @@
     int position = -1;
     t.tree.GetRadioCheck(t.modes[0].options[0], &position);
     EXPECT_EQ(position, 0);
-    // Records filled with a single value must decode in both layouts, even though 0xFF is no known
-    // mode or option.
+    // Records filled with a single value must decode too, even though 0xFF is no known mode or
+    // option. The buffer is exactly as long as the version's record, so it has no spare bytes that
+    // would hide a read past the end.
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        for (unsigned char version : {11, 20}) {
-            Bytes filled(cllsrv::kSize, fill);
-            TServiceGroup v(filled.data(), version);
-            GroupTree fresh;
-            EXPECT_EQ(vpcodec::DecodeServiceGroup(&v, &fresh.tree), 1) << int(fill) << " " << int(version);
-        }
+        Bytes filled(record.size(), fill);
+        TServiceGroup v(filled.data(), version);
+        GroupTree fresh;
+        EXPECT_EQ(vpcodec::DecodeServiceGroup(&v, &fresh.tree), 1) << int(fill);
     }
     // Called directly, the mode decoder does report the unknown value. The group decoder above
     // returned 1 for the same byte, so it does not pass this result on.
